The thread tests leave several promises of the platform layer unchecked, and the painter depends on them. Please cover these cases: an auto-reset event that is created set, set twice in a row, or reset before a wait; one replaced clock nested inside another; real waits and the steady clock while a fake clock is in place; queue serving attempted from a thread other than the GUI thread; steps from several workers at once; a step that follows a failed one; a step that fails on the GUI thread; and an owned thread's termination handler and lifetime. Existing checks must stay.

The platform layer makes more promises than these tests hold it to. A regression in one of them would show up as a painter that hangs, skips a wakeup or deletes a thread too early, and such faults are hard to trace from the symptom. I want each gap closed by a small test that fails close to its cause.

I start with the event. An auto-reset event keeps its state in a single flag, so setting it twice before anyone waits has to leave one signal. If that ever became a counter, a worker would take an extra turn on a stale wakeup. A case for this belongs beside the test in which a setter thread ends an endless wait.

The sequence for that case is deterministic on one thread. An event built with `TEvent event(false, true)` gives true on the first `TryTake` and false on the second. After two `Set` calls, the first `WaitReal(0)` gives true and the second gives false. After `Set` and then `Reset`, `TryTake` gives false. A timeout of zero means that none of these checks depends on scheduling.

The clock needs two cases. `ScopedClock` remembers the clock that was in place before it, so leaving an inner scope should bring back the outer fake clock and not the system clock. A test with a single scope cannot tell those two apart, because there the previous clock is the system clock anyway.

With concrete values, the outer clock reads 100 at the start and the inner one is set to 5000. A `SleepMs(40)` inside the inner scope makes `MilliTimer()` read 5040. After that scope ends, `CurrentClock()` must be the outer clock, and `MilliTimer()` must read 100 again because the sleep never reached it. A destructor that always restored the system clock would fail the identity check.

The second clock case is about what a replacement must not touch. `WaitReal` and `SteadyMs` are meant to follow real time whatever clock is installed. With a fake clock at 100, a `WaitReal(1)` on an unset event returns false and must leave `MilliTimer()` at 100. A fake sleep of 86400000 ms, one day, then moves `MilliTimer()` to 86400100, while `SteadyMs()` may have advanced only by the real duration of the test. I bound that difference between zero and one day. A tight upper bound would make the test fail on a busy machine.

For the queue, the most important gap is who may serve it. `CheckSynchronize` does nothing away from the GUI thread, and the painter's state is probably safe only because of that. I let one worker call `Synchronize` and let a second thread call `CheckSynchronize` 1000 times while the test's own thread only joins that second thread. Each of those calls must answer false, and the step must still be waiting when the second thread has finished. Only then does the test serve the queue and let the worker go on.

That test has a limit I accept. The worker raises its flag just before it calls `Synchronize`, so the step may arrive in the queue some way into the 1000 attempts, or in an extreme schedule after them. In that case the test proves less, but it cannot fail wrongly, because the step has no thread to run on until the GUI thread serves. Observing the exact moment of queueing would need a hook in the queue itself, which is too much for this purpose.

The second queue case puts four workers against the queue at once, each handing over 25 steps that increment a plain `int`. I leave the counter non-atomic on purpose: every step should run on the same thread, one after another, so the total must be exactly 100. Each worker also stores the count that its own step saw and checks that it is at least the number of steps it has issued so far. The local starts at 0, so a `Synchronize` that returned before its step had run would be caught by that check.

The failing-step test currently catches the exception, copies its text and raises `back`. It says nothing about the state of the queue afterwards. I extend the same worker to synchronize one more step after the catch block and to require that the step has run. Keeping it in the same worker matters, since a stored exception that was not cleared would reach precisely that next call. If such an exception did escape the thread function, the program would end, which is a loud failure but an acceptable one for a test.

The test for steps on the GUI thread checks only that a successful step increments `ran` to 1. The inline path handles a failure differently, because no other thread has to carry the exception back. I add an `EXPECT_THROW` for `std::runtime_error` there, so both routes to the caller are pinned down.

For threads, I want the counterpart of the self-freeing case: a thread that its owner keeps. Its body should see `Finished()` as false, its `OnTerminate` should run on the GUI thread, and the object should survive until the owner resets the pointer. The existing `destroyed` flag of `Worker` already shows when deletion happens, so no new helper is needed.

The order in which `Finished()` turns true and the handler runs is not something I want to fix in a test, since nothing promises it. The test therefore serves the queue until both have happened. The `handled` flag can be a plain `bool`, because the handler and the loop condition are meant to run on the same thread. Waiting for both before the reset also means that the body has ended before the `Worker` is destroyed.

I considered one shared helper for starting a worker, serving the queue and joining. The new queue cases differ in how many threads they start and when they begin to serve, so a helper would fit few of them and would force me to rewrite tests that are fine as they are. The only supporting change is including `<memory>`, because the new thread case uses `std::make_unique`, as the test after it already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +85,23 @@
     setter.join();
 }
 
+TEST(Event, AutoResetHoldsOneSignalHoweverOftenItIsSet)
+{
+    // Created set: the first take uses the signal up.
+    TEvent event(false, true);
+    EXPECT_TRUE(event.TryTake());
+    EXPECT_FALSE(event.TryTake());
+    // Two sets with no wait between them leave one signal, not two.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.WaitReal(0));
+    EXPECT_FALSE(event.WaitReal(0));
+    // Reset drops a signal that no wait has taken.
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.TryTake());
+}
+
 TEST(Clock, AReplacedClockServesTimerSleepAndWaits)
 {
     CountingClock clock;
@@ -102,6 +120,38 @@
     // the system clock is current again.
     EXPECT_EQ(clock.sleeps, std::vector<int>{250});
     EXPECT_EQ(&CurrentClock(), &SystemClock());
+}
+
+TEST(Clock, ANestedClockGivesWayToTheOneBeforeIt)
+{
+    CountingClock outer;
+    CountingClock inner;
+    inner.now = 5000;
+    ScopedClock useOuter(outer);
+    {
+        ScopedClock useInner(inner);
+        SleepMs(40);
+        EXPECT_EQ(MilliTimer(), 5040u);
+    }
+    // The outer clock is current again, and the inner sleep left it at its start of 100.
+    EXPECT_EQ(&CurrentClock(), &outer);
+    EXPECT_EQ(MilliTimer(), 100u);
+}
+
+TEST(Clock, RealWaitsAndTheSteadyClockIgnoreAReplacedClock)
+{
+    CountingClock clock;
+    ScopedClock use(clock);
+    const int64_t before = SteadyMs();
+    TEvent event;
+    EXPECT_FALSE(event.WaitReal(1));
+    EXPECT_EQ(MilliTimer(), 100u) << "a real wait must not move the fake clock";
+    // A whole day on the fake clock, next to nothing on the steady one.
+    SleepMs(86400000);
+    EXPECT_EQ(MilliTimer(), 86400100u);
+    const int64_t passed = SteadyMs() - before;
+    EXPECT_GE(passed, 0);
+    EXPECT_LT(passed, 86400000);
 }
 
 TEST(Synchronize, StepsRunOnTheGuiThreadWhileTheWorkerWaits)
@@ -123,6 +173,54 @@
     EXPECT_FALSE(CheckSynchronize()) << "nothing left in the queue";
 }
 
+TEST(Synchronize, AnotherThreadCannotServeTheQueue)
+{
+    std::atomic<bool> queueing{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> back{false};
+    std::thread worker([&] {
+        queueing.store(true);
+        Synchronize([&] { ran.store(true); });
+        back.store(true);
+    });
+    // Tries to serve the queue from the wrong thread while the GUI thread leaves it alone.
+    std::thread bystander([&] {
+        while (!queueing.load())
+            std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_FALSE(CheckSynchronize());
+            std::this_thread::yield();
+        }
+    });
+    bystander.join();
+    EXPECT_FALSE(ran.load()) << "the step must wait for the GUI thread";
+    ServeUntil([&] { return back.load(); });
+    worker.join();
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(Synchronize, StepsOfSeveralWorkersRunOneAfterAnother)
+{
+    // Deliberately not atomic: every step touches it on the GUI thread.
+    int total = 0;
+    std::atomic<int> back{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (int i = 1; i <= 25; ++i) {
+                int seen = 0;
+                Synchronize([&] { seen = ++total; });
+                // The step has run by now, after the i - 1 earlier steps of this worker.
+                EXPECT_GE(seen, i);
+            }
+            back.fetch_add(1);
+        });
+    ServeUntil([&] { return back.load() == 4; });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(total, 100);
+}
+
 TEST(Synchronize, AFailingStepRaisesInTheWorker)
 {
     std::string caught;
@@ -135,6 +233,10 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        // The failure belongs to that one call: the next step runs as usual.
+        bool next = false;
+        Synchronize([&] { next = true; });
+        EXPECT_TRUE(next);
         back.store(true);
     });
     ServeUntil([&] { return back.load(); });
@@ -148,6 +250,8 @@
     // From the GUI thread the step runs inline, with no serving of the queue needed.
     Synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // A failing step raises straight into the caller here too.
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("no"); }), std::runtime_error);
 }
 
 TEST(Thread, SuspendedUntilResumedThenFreesItselfAfterTheHandlerOnTheGuiThread)
@@ -172,6 +276,27 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(Thread, AnOwnedThreadRunsItsHandlerAndStaysUntilItsOwnerDeletesIt)
+{
+    std::atomic<bool> destroyed{false};
+    bool handled = false;
+    auto worker = std::make_unique<Worker>();
+    worker->destroyed = &destroyed;
+    worker->body = [](Worker& self) { EXPECT_FALSE(self.Finished()); };
+    worker->OnTerminate = [&] {
+        EXPECT_TRUE(IsGuiThread());
+        handled = true;
+    };
+    EXPECT_FALSE(worker->Finished());
+    worker->Resume();
+    EXPECT_FALSE(worker->Suspended());
+    // Which of the two comes first is left open, so wait for both.
+    ServeUntil([&] { return handled && worker->Finished(); });
+    EXPECT_FALSE(destroyed.load()) << "without FreeOnTerminate the owner deletes the thread";
+    worker.reset();
+    EXPECT_TRUE(destroyed.load());
+}
+
 TEST(Thread, TerminateIsSeenByTheBodyAndAnOwnedThreadJoinsOnDestruction)
 {
     std::atomic<int> turns{0};
